Pressing OK in the printer settings dialog without touching the comment should leave that comment as it was stored. Today this holds only when its line breaks are CR LF. A stored comment with lone LF or CR line breaks counts as edited: its bytes are rewritten, and OK is refused if the extra bytes push it over the limit or if it holds bytes that do not decode. The user then gets an error about text they never changed. An unedited comment should keep its stored bytes whatever its line breaks, while an edited one is still stored with CR LF.

FieldBytes has a clear rule for a field that nobody changed: when the text equals Cp932ToQString(original) and the original fits the limit, it returns the original bytes. That rule matters because the stored bytes may not survive a trip through QString and back. For the comment, however, the rule depends on how accept prepares the text before it calls FieldBytes, and that preparation is where the problem lies.

accept takes m_comment->toPlainText(), folds CR LF to LF and then turns every LF into CR LF. SetValues filled the widget with Cp932ToQString(entry.comment), and a QPlainTextEdit keeps its text as a document of blocks. CR LF, a lone CR and a lone LF all end a block there, and toPlainText gives each of them back as LF. After the replacement, every line break in the text is therefore CR LF, whatever the stored comment had. The comparison in FieldBytes can succeed for a multi-line comment only if the stored one used CR LF throughout.

Take a stored comment of "a\nb", which is three bytes. The widget gives back "a\nb", accept makes "a\r\nb" of it, and FieldBytes compares that with "a\nb" and finds a difference. It converts the text, and m_entry.comment ends up as the four bytes "a\r\nb", although the user only pressed OK. A lone CR goes the same way: "a\rb" also becomes "a\r\nb".

Rewritten line breaks are the mild outcome. If the stored comment is "a\n" followed by a lone lead byte 0x81, that byte shows as U+FFFD. The comparison fails because of the line break, so the text goes to QStringToCp932, where U+FFFD should have no CP932 form. The user gets the refusal message, focus moves to the comment, and the dialog stays open until they delete something they never typed. The same bytes after a CR LF are accepted without a word, because the comparison then succeeds. Length has the same effect: a comment that exactly fills kCommentLimit and contains one lone LF needs one byte more after the replacement, so it is refused as too long.

The cause is that the two sides of the comparison are in different forms. One side has passed through the widget and then the CR LF step, while the other comes straight from the stored bytes. The question accept has to answer is whether the widget still gives what it would give for the original. I answer it by passing the original's text through the same kind of document. TextAsShown puts a text into a QTextDocument and reads it back with toPlainText, and CommentToStore compares the result with what the widget holds.

If the two are equal, CommentToStore returns the original's own decoded text instead of the widget's. FieldBytes then finds an exact match and returns the stored bytes by its existing rule, including the check that the original fits the limit. If they differ, the text gets CR LF line breaks through WithCrLfLineBreaks, which holds the same two replacements in the same order. An edited comment is therefore stored as it is today.

With the new lines, "a\nb" gives "a\nb" from the widget and "a\nb" from TextAsShown, so the stored three bytes come back unchanged. The comment ending in the lone 0x81 matches as well, since both sides show the same U+FFFD, and OK closes the dialog. If the user turns "a\nb" into "a\nbc", the texts differ and the result is the five bytes "a\r\nbc", as before. In that case a comment of mixed line breaks becomes uniform, which is what the dialog already does for any text the user has worked on.

I considered asking the document whether it was modified. That answers a different question: a character typed and then deleted can leave the document marked as modified although the text is the same. Today such a CR LF comment keeps its bytes because the comparison is on the text, and I do not want to lose that. Remembering the widget's text right after SetValues would also work, but it needs another member in the class, while m_original already holds everything required to work it out again.

I also considered folding the line breaks on both sides by hand. That fixes the LF and CR cases, but it copies the document's rules into this code. toPlainText changes other characters too, for instance a non-breaking space comes back as an ordinary one. Using a QTextDocument means that both sides go through the same code, and no list of replacements has to be kept in step with Qt. The cost is one short-lived document per press of OK, which is nothing at this scale.

FieldBytes keeps its exact comparison. The community comes from a QLineEdit and goes through the same function, and I see no reason to make its comparison looser for the sake of the comment. The widget's treatment of line breaks is a matter for the comment alone, so it is handled where the comment is read. I add a remark in FieldBytes that the caller has to undo such a change of form first, because the function would otherwise seem to cover it.

Reading the comment moves below the community check, next to its only use. The order of the checks stays as it is: a refused community still returns first with the focus on that field, and m_entry is written only after both texts have passed. Nothing in between changes the comment widget, so reading it later gives the same text.

A test should call SetValues with comments that use a lone LF, a lone CR and a mixture, call accept, and expect Entry().comment to equal the stored bytes exactly. One more case needs a lone LF together with an undecodable byte, and should check that no message is shown and the dialog is accepted. A comment that fills kCommentLimit and contains a lone LF covers the length. Finally, an edit to an LF comment should still give CR LF throughout, so that the storage form for edited text stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Edits one printer entry in a modal dialog. SetValues must be called before exec: it keeps the
  * entry as both m_original and m_entry, fills the fields and puts the cursor in the first address
- * octet. accept converts the community and the comment to CP932 bytes; when either does not fit, a
- * message is shown, focus goes to that field and the dialog stays open. Only when both fit are the
- * address, community and comment written into m_entry, which Entry then returns.
+ * octet. accept keeps the stored bytes of a community or comment that is left as it was shown,
+ * whatever line breaks the comment has, and converts an edited one to CP932 bytes. When either
+ * does not fit, a message is shown, focus goes to that field and the dialog stays open. Only when
+ * both fit are the address, community and comment written into m_entry, which Entry then returns.
  * QtPrinterEntryDialog::Show wraps this for the core, giving the entry on OK and nothing on
  * Cancel.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qivor/model/user_interface.h"
@@ -24,6 +26,39 @@
 #include "qivor/ui/qt_text.h"
 
 namespace qivor::ui {
+
+namespace {
+
+// What the comment edit gives back for a text it was filled with and that nobody edited. The edit
+// keeps its text as a document, in which CR LF, a lone CR and a lone LF all just end a line, and
+// gives each of them back as LF. Going through a document here as well, instead of replacing the
+// line breaks by hand, also covers the other characters that come back in another form.
+QString TextAsShown(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The text with its line breaks as the list file keeps them: CR LF.
+QString WithCrLfLineBreaks(QString text) {
+    // CR LF pairs are first folded to LF so that the second step cannot turn them into CR CR LF,
+    // e.g. "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The comment to hand to FieldBytes, given the text now in the edit and the stored bytes. While
+// the edit still gives what it gave for the stored comment, this is the stored comment's own text
+// with its own line breaks, so that FieldBytes knows it as unedited; an edited text gets CR LF.
+QString CommentToStore(const QString& edited, const std::string& original) {
+    QString originalText = Cp932ToQString(original);
+    if (edited == TextAsShown(originalText))
+        return originalText;
+    return WithCrLfLineBreaks(edited);
+}
+
+} // namespace
 
 PrinterSettingsDialog::PrinterSettingsDialog(UserInterface& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui) {
@@ -84,6 +119,8 @@
     m_id->setText(QString::number(id));
     m_address->SetAddress(entry.address);
     m_community->setText(Cp932ToQString(entry.community));
+    // The edit does not remember which line breaks the comment had; accept finds out from
+    // m_original whether the text was edited.
     m_comment->setPlainText(Cp932ToQString(entry.comment));
     m_address->Octet(0)->setFocus();
     m_address->Octet(0)->selectAll();
@@ -94,7 +131,9 @@
                                                              const QString& label,
                                                              std::size_t limit) {
     // An unedited text keeps its stored bytes as they are, but only while they fit the limit; an
-    // over-long original is converted again and so must fit or be refused.
+    // over-long original is converted again and so must fit or be refused. The comparison is exact:
+    // a caller whose field gives a text back in another form has to undo that first, as
+    // CommentToStore does for the comment.
     if (text == Cp932ToQString(original) && original.size() <= limit)
         return original;
     // Any result other than Fits is refused: the message names the field by label and the limit,
@@ -109,12 +148,6 @@
 }
 
 void PrinterSettingsDialog::accept() {
-    // The multi-line comment keeps its line breaks as the list file does: CR LF.
-    QString comment = m_comment->toPlainText();
-    // CR LF pairs are first folded to LF so that the second step cannot turn them into CR CR LF,
-    // e.g. "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The community is checked before the comment; the first refusal returns at once, leaving
     // m_entry and the open dialog unchanged.
     std::optional<std::string> community =
@@ -124,6 +157,8 @@
         m_community->setFocus();
         return;
     }
+    // An unedited comment keeps its own line breaks, an edited one gets those of the list file.
+    const QString comment = CommentToStore(m_comment->toPlainText(), m_original.comment);
     std::optional<std::string> commentBytes =
         FieldBytes(comment, m_original.comment, QStringLiteral("コメント"), kCommentLimit);
     if (!commentBytes) {
